The test that a zone's map-plan export leaves out the location description's drawing never tries a project where the user has also attached a scan of his own. A scan belongs to no run, so an export choosing drawings by document could drop it unnoticed. Cover the scan beside both documents' stored drawings.

`TheMapPlansExportPacksNoDrawingOfTheLocationDescription` has two cases: both documents stored a drawing, or only the location description did. In both cases the drawings come with a `Run_ID`, and that run names the document they belong to. No case has a row without a run, which is how a scan the user attached himself is stored. This matters because the export has to choose among rows by document here. If that choice kept only rows whose run is a map-plan's, it would discard the user's scan, and both present cases would still pass.

I add a `scan` flag to the cases and one new sound case, "both stored beside the user's scan". When the flag is set, the setup inserts `Скан.pdf` into `План_границ_картаплан` without a `Run_ID`, and its bytes are those of `kScan`. A flag fits the way `mapPlanDrawing` already drives the setup, and it keeps the existing checks applied to the new case. A separate test would repeat the two runs and the reading of the package for one extra row.

The new case has three rows in the table: the scan, the map-plan's drawing with run 1 and the location description's drawing with run 2. The package must hold the scan's bytes and `kMapPlanDrawing`, and it must not hold the bare `%PDF-1.4\n%%EOF\n` of the location description. For "both stored" the flag is false, so the same comparison expects no scan in the package. Comparing bytes rather than file names is right because the export may probably choose its own names for what it packs.

I leave out a scan combined with only the location description's drawing. The message expected there says that the project has no map-plan drawings, and whether a user's scan changes that wording still has to be checked. The comment above the test also needs adjusting, since it says the map-plan's drawing is packed alone, which does not hold once a scan lies beside it.

@@ -130,20 +130,23 @@
   }
 }
 
-// The map-plan and the location description share a file and the table of their drawing: the
-// zone's export packs the map-plan's drawing alone, or, where only the location description stored
-// one, tells whose drawing it is and packs nothing.
+// The map-plan and the location description share a file and the table of their drawing: of the
+// two documents' drawings the zone's export packs the map-plan's alone, with the scan the user
+// attached beside them, or, where only the location description stored one, tells whose drawing it
+// is and packs nothing.
 TEST_F(EarlierDrawingsGisdesk, TheMapPlansExportPacksNoDrawingOfTheLocationDescription) {
   constexpr const char* kMapPlanDrawing = "%PDF-1.4\n%the map-plan\n%%EOF\n";
   const struct {
     const char* name;
     bool mapPlanDrawing;
+    bool scan;         // the user's own, of no run
     const char* told;  // none when the export ends sound
   } cases[] = {
-      {"both stored", true, nullptr},
-      {"only the location description's",
-       false, "Чертежи \"План границ объекта землеустройства\" взяты из описания местоположения границ, созданного "
-              "16.03.2024 в 11:30, а чертежей карты (плана) в базе проекта нет."},
+      {"both stored", true, false, nullptr},
+      {"both stored beside the user's scan", true, true, nullptr},
+      {"only the location description's", false, false,
+       "Чертежи \"План границ объекта землеустройства\" взяты из описания местоположения границ, созданного "
+       "16.03.2024 в 11:30, а чертежей карты (плана) в базе проекта нет."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +158,10 @@
       con.Execute("Insert Into Document_Runs (ID, File_Name, Document, Made) Values "
                   "(1, '_Карта (план).xml', 'Карта (план)', '2024-03-15 10:20:00'), "
                   "(2, '_Карта (план).xml', 'Описание местоположения границ', '2024-03-16 11:30:00')");
+      if (c.scan) {
+        con.Execute("Insert Into План_границ_картаплан (File_Name, File_Kind, File_Obj) Values "
+                    "('Скан.pdf', 'PDF', X'255044462D312E340A2574686520757365722773207363616E0A2525454F460A')");
+      }
       if (c.mapPlanDrawing) {
         con.Execute("Insert Into План_границ_картаплан (File_Name, File_Kind, File_Obj, Run_ID) Values "
                     "('План_границ_картаплан', 'PDF', X'255044462D312E340A25746865206D61702D706C616E0A2525454F460A', 1)");
@@ -174,6 +181,7 @@
     EXPECT_TRUE(Has(out, "[Информация] Экспорт успешно завершен.")) << out;
     std::set<std::string> packed;
     for (const std::string& file : Files(package)) packed.insert(ReadAll(package + "/" + file));
+    EXPECT_EQ(packed.contains(kScan), c.scan) << out;
     EXPECT_TRUE(packed.contains(kMapPlanDrawing)) << out;
     EXPECT_FALSE(packed.contains("%PDF-1.4\n%%EOF\n")) << out;
   }
